The lone-plane error is spelled out twice in the parser: once for a command that arrives where the partner plane should be, once for a job that ends there. Its wording should live in one place, so the two reports cannot drift apart. Messages, faults and offsets stay exactly as they are.

A plane waiting for its partner can go wrong in two ways. In `CheckPlace`, the next command is not the opposite plane; in `CheckEndOfJob`, the bytes run out first. Both places fetch the waiting command as `job_.commands[pendingPlane_ - 1]`, including the 1-based index correction, and then build the same sentence from its kind, its offset and `Partner(lone.kind)`. Only the final words differ: `name` in one case, "the end of the job" in the other. Anyone who rewords the error has to remember both copies, and nothing in the code ties them together.

I want one private member, `FailLonePlane`, that takes the offset and a text for what was found. It looks up the waiting plane itself, so the index correction moves with the message. A function returning only the string would leave the lookup and `Fault::LonePlane` at both call sites, which is half of the repetition. Returning the result of `Fail` lets `CheckPlace` leave with a single `return`, while `CheckEndOfJob` is void and ignores the value, as it already does with `Fail`. I leave the missing-end error alone, because it describes a card and not a plane.

Take an ESC G at offset 20 followed by ESC J at offset 37. The present code gives "offset 37: ESC G at offset 20 has no partner: expected ESC $G, found ESC J", and the new code joins the same pieces in the same order. If the job ends at offset 37 instead, both versions finish with "found the end of the job". The error's own offset is 37 in each case.

The helper is valid only while `pendingPlane_` is not 0, since 0 would wrap the index. Both callers test that first, and I state it in the comment. The conditions themselves do not move, so a lone plane still takes precedence over the missing end. Tests should pin the full message, the fault and the offset for both cases, ideally with each plane as the lone one, because that is where a slip in the shared text would show.

@@ -233,12 +233,8 @@
         // Nothing may stand between the two planes of a line. The next command must be the
         // opposite plane, so a feed, an end of card or the same plane again leaves the first one
         // without a partner.
-        if (pendingPlane_ != 0 && !(IsPlane(kind) && kind != pendingKind_)) {
-            const Command& lone = job_.commands[pendingPlane_ - 1];
-            return Fail(Fault::LonePlane, at,
-                        At(at) + ": " + CommandName(lone.kind) + " at offset " + std::to_string(lone.offset) +
-                            " has no partner: expected " + Partner(lone.kind) + ", found " + name);
-        }
+        if (pendingPlane_ != 0 && !(IsPlane(kind) && kind != pendingKind_))
+            return FailLonePlane(at, name);
         if (IsPreamble(kind)) {
             // Until the first line or feed, preamble commands may come in any order and may
             // repeat. After it, one of them means that a new card starts before this one has
@@ -506,15 +502,21 @@
         // A waiting plane is reported before the missing end, as both hold here and the plane is
         // the more exact cause.
         if (pendingPlane_ != 0) {
-            const Command& lone = job_.commands[pendingPlane_ - 1];
-            Fail(Fault::LonePlane, at,
-                 At(at) + ": " + CommandName(lone.kind) + " at offset " + std::to_string(lone.offset) +
-                     " has no partner: expected " + Partner(lone.kind) + ", found the end of the job");
+            FailLonePlane(at, "the end of the job");
             return;
         }
         Fail(Fault::MissingEnd, at,
              At(at) + ": card " + std::to_string(job_.cards.size()) + " (offset " + std::to_string(card.offset) +
                  ") has no end: expected FF ESC 2, found the end of the job");
+    }
+
+    // Reports the waiting plane as one without a partner; `found` names what stands at `at` in
+    // the partner's place. To be called only while pendingPlane_ is not 0.
+    bool FailLonePlane(std::size_t at, const std::string& found) {
+        const Command& lone = job_.commands[pendingPlane_ - 1];
+        return Fail(Fault::LonePlane, at,
+                    At(at) + ": " + CommandName(lone.kind) + " at offset " + std::to_string(lone.offset) +
+                        " has no partner: expected " + Partner(lone.kind) + ", found " + found);
     }
 
     std::span<const std::uint8_t> bytes_;
